Cart buttons should also work on the rows of the saved last search. Today a cart tap looks for the offer only among the offers of the search itself, so tapping a saved row that is not yet in the cart adds nothing, although the row is on screen. Saved rows matter most when there is no connection, and that is when the user cannot search again to get a working button. While saved rows are shown, a tap should add the saved offer. Removing an item, and taps on ordinary search results, should behave as they do now. If the saved search can no longer be read, the tap adds nothing.

`toggleCart` first makes sure the stored cart is loaded and then calls `m_cart->toggleCart(id, m_search->offers())`. The second argument is the only source from which an offer can be added. The cart store removes an id it already holds; otherwise it takes the first offer with that id from the list it is given. An id found in neither place cannot be added.

That works as long as the table shows what the search published. It fails once `m_savedResults` puts the saved rows into the table. The search object publishes only its own results, and its setter for offers is private, so the saved offers never reach `m_search->offers()`. After a fresh start that list is empty, and after a failed search it probably is too. Those are the two situations in which the saved rows are useful.

Take a start without a connection, where the user opens a saved search holding two offers with the ids `s1|K1` and `s1|K2`. A tap on `s1|K2` currently hands the cart an empty list. The cart finds no such id and the badge stays at 0. With the new lines the same tap hands over the two saved offers, the cart finds `s1|K2` and adds it at quantity 1, and the badge becomes 1, assuming the cart was empty before.

The choice between the two sources belongs in this class, because it is the one that owns the search, the saved results and the cart together. `SavedResults` already says whether its rows are on screen through `showing()`, so I need no state of my own. I put the decision into a small file-local function, `offersForTap`, which returns the list that matches the rows in the table. `toggleCart` itself stays a load followed by a single call to the store.

The next question is where the saved offers come from. `SavedResults` keeps its copy private and exposes only texts, flags and `path()`. `OfferResults` does hand out its rows, but as `PartOffer`, the display form, and the cart needs the complete `SupplierOffer` for its snapshot. Rebuilding one from the other risks losing fields that a later freshness check relies on. `LastSearchStore::load` returns the full offers from the same file, and this code already uses `LastSearchStore` to work out the path, so reading the file is the most faithful source available here.

Reading has a cost: the file can hold up to 2000 offers, and parsing that many may take some tens of milliseconds on the thread that handles the tap. I accept that for adding a saved row, which is a rare and deliberate action. I do not want to pay it for a removal, which needs only the id. So `offersForTap` asks `cart.contains(id)` first and returns the search's list when the item is already in the cart. This check is meaningful because `ensureCartLoaded()` has run by then; on an unloaded cart `contains` would answer false for a stored item. For ordinary results `showing()` is false, and the cart receives `search.offers()` exactly as before, at the price of a cheap implicitly shared `QList` copy.

I considered keeping the offers in memory between taps. That would need a member and a rule for when the copy becomes stale, which is more machinery than this case deserves. Reading on each add has one consequence: the command line drives the same screen class, so its searches probably replace the same file while the app still shows older saved rows. The lookup goes by the offer's id, so a tap cannot put some other offer into the cart. It either finds the same offer, perhaps with newer values, or finds none.

A missing or damaged file is the other edge. `load` then returns nothing and `savedOffers` turns that into an empty list. The cart gets the same kind of argument it gets today for a saved row, so the tap adds nothing and the return value still comes from the store. I do not invent a separate failure result, because false means that the change could not be stored and that the cart can say why, which would not be true here.

The comment at the top of the source says that cart taps pass the search's current offers, which becomes incomplete, so it has to mention the saved rows as well. The new code names `SupplierOffer`, `QList`, `std::optional` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in. The signature of `toggleCart` does not change, and its callers need no adjustment.

A test should save a search to the file beside the settings store, create the screen, load and show the saved results, and tap one id. It should expect the badge at 1 and the cart's snapshot equal to the saved offer; a second tap should bring the badge back to 0. Another case should delete the file while the rows are shown and expect the tap to leave the cart empty. A third should run a search after showing saved rows and check that the tap takes the search's own offer.

@@ -1,12 +1,14 @@
 /*
  * Creates the screen's parts in one constructor, all as children of the screen, so they are
  * destroyed with it. Later parts receive pointers to earlier ones, which is how search, filters
- * and cart reach the results. Cart taps pass the search's current offers to the cart store, and
- * the store's change signal is sent on as the badge's. Opening the settings or cart sheet
- * refreshes what it shows.
+ * and cart reach the results. Cart taps pass the offers behind the table's rows to the cart store:
+ * the search's current ones or, while the saved rows are shown, those of the saved search, read
+ * from its file. The store's change signal is sent on as the badge's. Opening the settings or cart
+ * sheet refreshes what it shows.
  */
 #include "ui/ContentView.h"
 
+#include "model/SupplierOffer.h"
 #include "search/LastSearchStore.h"
 #include "search/RecentSearches.h"
 #include "suppliers/SupplierPreferences.h"
@@ -17,6 +19,36 @@
 #include "ui/SearchField.h"
 #include "ui/cart/CartPanelState.h"
 #include "ui/settings/SupplierSettings.h"
+
+#include <QList>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The offers behind the saved rows, read from the file that keeps them: the rows themselves hold only
+// what the table draws, and the cart needs the whole offer. None when the file has gone or cannot be
+// read.
+QList<SupplierOffer> savedOffers(const SavedResults& saved)
+{
+    std::optional<SavedSearch> search = LastSearchStore::load(saved.path());
+    if (!search)
+        return {};
+    return std::move(search->offers);
+}
+
+// The offers a cart tap on this id chooses from: those of the rows the table shows. The cart must be
+// loaded already.
+QList<SupplierOffer> offersForTap(const QString& id, const CartStore& cart, const SearchViewModel& search,
+                                  const SavedResults& saved)
+{
+    // An item in the cart is removed by its id alone, so the file is read only to add one.
+    if (!saved.showing() || cart.contains(id))
+        return search.offers();
+    return savedOffers(saved);
+}
+
+} // namespace
 
 ContentView::ContentView(SupplierPreferences& preferences, SupplierSearchCalls suppliers, QObject* parent)
     : ContentView(preferences, std::move(suppliers), SheetDependencies{}, parent)
@@ -54,7 +86,8 @@
 bool ContentView::toggleCart(const QString& id)
 {
     ensureCartLoaded(); // the tap acts on the cart the user sees, so that one must be the stored one
-    return m_cart->toggleCart(id, m_search->offers());
+    // The search never holds the offers of the saved rows, so its own list is not enough for them.
+    return m_cart->toggleCart(id, offersForTap(id, *m_cart, *m_search, *m_savedResults));
 }
 
 int ContentView::cartBadge() const
